When the Caddy child ends during startup, for example because it rejects its configuration, the `CaddyProcess` constructor keeps polling a port that nobody will open and returns only after about 10 seconds. It does the same when the fork fails. The caller then learns from `ready()` that Caddy is not up, but not why.

The constructor should stop waiting soon after the child has ended, or when there is no child. It should say on stderr what happened, including the end of Caddy's own log where Caddy wrote one. `ready()` should keep its meaning, and destruction must stay safe afterwards.

The constructor forks, and then the parent polls `ready()` up to 200 times with 50 milliseconds of sleep between attempts. The only thing that ends this loop early is a successful connection. Nothing in it looks at the child, so a Caddy that has already ended is treated exactly like one that is still starting.

Ending early is the most likely way for a start to go wrong. Caddy may reject the configuration passed with `--config`, or fail to bind the port, which another process can take between the moment it is chosen and the moment Caddy asks for it. The child also has two failures of its own: `_exit(126)` when `freopen` cannot redirect the output, and `_exit(127)` when `execlp` returns. The parent ignores both codes during startup, although they tell precisely what went wrong.

The second half of the problem is the missing explanation. The proxy test asserts `ready()` with the text "caddy did not start", and that is all a developer sees. The reason is probably in Caddy's log, because the child's stderr goes there, but that file lies in a folder the caller chose, which may well be temporary and gone by the time somebody looks for it.

I will ask the kernel about the child inside the loop, using `waitpid` with `WNOHANG`. It returns 0 while the child runs, so a slow but healthy start is polled as before. Once the child has ended, it returns the child's pid and fills in the status. Searching the log for error text would be a weaker signal, since it depends on Caddy's wording and says nothing about a failed `execlp`. Shortening the 10 seconds would only penalise slow machines.

Throwing from the constructor is the other obvious choice, and I decide against it. The opening comment promises that the constructor returns and that `ready()` tells whether Caddy is up, and the proxy test relies on that contract. An exception would bypass its assertion. Writing to stderr and returning keeps the contract, and the explanation lands next to the test's own failure message.

A successful `waitpid` reaps the child, which matters for the destructor. After that the kernel may give the same pid to an unrelated process, and the destructor would send `SIGTERM` to it. So I set `pid_` to -1 as soon as the child is reaped. The destructor already skips its work unless `pid_ > 0`, so its code can stay, but its comment names a failed fork as the reason for -1 and must now mention the reaped child too.

The failed fork needs its own branch before the loop. There `pid_` is -1, and `waitpid(-1, ...)` means any child of the process, so polling with that value could reap a child that belongs to other code. There is also nothing to wait for. I will print `strerror(errno)` and return, which is safe because nothing between `fork()` and that branch changes `errno` in the parent.

For the message I will turn the wait status into words. A signal gives its number, and an ordinary exit gives its code. The codes 126 and 127 get their own sentences, because they come from the child's code before Caddy runs. Since the parent now interprets them, I will give them the names `redirectFailed` and `execFailed` and use those in the child as well, so that the two sides cannot drift apart.

The last ten lines of the log follow, indented, because a program that gives up normally states its reason at the end. There is one exception. If the redirection failed, the child may never have opened the log, and a file at that path could come from an earlier run. Printing it would mislead, so in that case the message stands alone. After a failed `execlp` the log has been opened with "w" and is empty, so nothing is added there either.

Take a configuration that makes Caddy exit with code 1 after a fraction of a second. Under the present loop `ready()` is false on all 200 attempts, the constructor takes about 10 seconds, and the code 1 is not looked at. Under the new loop the first attempt after the exit gets the pid back from `waitpid`, so the wait goes on for roughly one 50 millisecond step at most. Then stderr shows "caddy ended before accepting connections: exit code 1" and the end of the log. If `execlp` fails instead, the status carries 127 and the line ends in "the caddy command could not be executed".

Some cases deliberately stay as they are. A Caddy that runs but does not open its port still gets the full 10 seconds, since it might yet succeed, and `ready()` reports the outcome. If the program ignores `SIGCHLD`, `waitpid` returns -1 once the child is gone, which does not equal `pid_`, so the loop simply continues as it does today. The opening comment has to describe the early return, because it currently mentions only the 10 second limit.

A test could pass a Caddyfile with a syntax error and check that the constructor returns well before 10 seconds, that `ready()` is false, and that captured stderr contains "caddy ended before accepting connections". A second one could give a folder that does not exist, so that the log cannot be opened, and expect the redirection message without log lines. Both should also let the object go out of scope, which exercises the destructor with `pid_` at -1. The existing check that a good configuration becomes ready covers the ordinary path.

@@ -2,15 +2,22 @@
  * Runs Caddy as a child process in front of the given ports on 127.0.0.1. The constructor picks a
  * free port, passes it and the upstream list to the child through the environment, and then polls
  * until the port accepts connections. It returns after about 10 seconds even if that never
- * happens, so ready() tells whether Caddy is up. The destructor ends the child and waits for it.
+ * happens, so ready() tells whether Caddy is up. If the fork fails or the child ends while the
+ * constructor polls, it returns early and writes the reason to stderr, with the end of Caddy's
+ * log if there is one. The destructor ends a child that is left and waits for it.
  */
 #include "caddy_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <string>
@@ -47,6 +54,48 @@
     if (!named)
         throw std::runtime_error("no free port on 127.0.0.1");
     return ntohs(address.sin_port);
+}
+
+// Exit codes of the child when it fails before Caddy runs.
+constexpr int redirectFailed = 126;
+constexpr int execFailed = 127;
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == redirectFailed)
+        return "its output could not be redirected";
+    if (code == execFailed)
+        return "the caddy command could not be executed";
+    return "exit code " + std::to_string(code);
+}
+
+// The last `count` lines of the file, indented; empty if the file can't be read.
+std::string lastLines(const std::string &file, std::size_t count)
+{
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += "    " + line + "\n";
+    return text;
+}
+
+void reportEarlyEnd(int status, const std::string &log)
+{
+    std::string text = "caddy ended before accepting connections: " + describeEnd(status) + "\n";
+    // If the redirection failed, a log in the folder may be left from an earlier run.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != redirectFailed)
+        text += lastLines(log, 10);
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -88,22 +137,35 @@
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", home.c_str(), 1);
         if (!freopen(log.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) {
-            _exit(126);
+            _exit(redirectFailed);
         }
         execlp("caddy", "caddy", "run", "--config", config.c_str(), "--adapter", "caddyfile",
                static_cast<char *>(nullptr));
         // Reached only if exec fails. _exit skips the exit handlers and buffered output copied
         // from the parent.
-        _exit(127);
+        _exit(execFailed);
+    }
+    // Without a child there is nothing to wait for, and waitpid(-1) would reap any other child.
+    if (pid_ < 0) {
+        std::fprintf(stderr, "caddy was not started, fork failed: %s\n", std::strerror(errno));
+        return;
     }
     for (int i = 0; i < 200 && !ready(); ++i) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped, so its pid may soon belong to another process.
+            pid_ = -1;
+            reportEarlyEnd(status, log);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
 CaddyProcess::~CaddyProcess()
 {
-    // After a failed fork pid_ is -1, and kill(-1) would signal every process it may.
+    // After a failed fork, or once the constructor has reaped a child that ended early, pid_ is
+    // -1, and kill(-1) would signal every process it may.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
